The array formula tests fill their source cells one by one, and each write probably makes the book recalculate, even though no check reads a value before the last write. This is wasted work in the fixture, in every rebuild of the undo test and in the nine-cell SIN check, and it makes long columns unattractive to test. Fill source columns as a single book update instead. Also cover what bulk changes rely on: arrays must show the right elements after several sources change together, including over a long column, and undo and redo must still restore them.

The fixture writes 1, 4 and 9 into B1:B3 with a loop over Put, and the undo test repeats that same loop after ClearAll for each of its cases. Put goes through the cell object's SetText, one cell at a time. The book's UpdateControl recalculates when AutoRecalc is on, unless the book is locked. A single typed cell probably ends there, so three writes probably cost three recalculations where one would do.

The SIN check is the clearest waste. It writes six more sources, 4 to 9 in B4:B9, and only afterwards clears C1:C10. During those six writes, the array from the last table case still stands in C1:C3, so it is probably evaluated again after every write. The very next statement then removes it. Clearing first means no array is left to evaluate while the sources go in.

The amounts are small today because the columns are short, but the cost grows with the product of sources written and elements in the array. If every write triggers an evaluation, changing n sources under an n-cell array takes n times n element evaluations, where one evaluation of n elements is enough. That makes a test over a long column needlessly expensive.

The book already has the tool for this: BeginUpdate and EndUpdate. The range operations on a sheet use the same mechanism, for instance InsertCells and Sort, which run inside one update of the book. I add a fixture helper, PutColumn, which opens an update, writes a list of numbers downward through the existing Put, and closes the update. A second helper, PutSquares, holds the 1, 4, 9 column, so the fixture and the rebuild share one definition.

I consider switching AutoRecalc off around the writes, but that changes a setting of the formulas cache and then needs an explicit Recalc. It would also bring in a mode that these tests are not about. Writing records straight into the storage would be faster still, but it would skip the typing path that Put exercises. Keeping Put inside an update leaves each cell entered as before and only postpones the recalculation.

I also leave SetArrayFormula outside the update. Entering an array is what the tests examine, and it should keep running on an unlocked book. Only the plain number writes are grouped. The helper needs no guard object for an exception: if a write throws, the running test fails anyway, and its fixture with the locked book is destroyed.

Grouping the writes raises a question worth a check of its own: does an array that already exists pick up sources that change while the book is locked? ElementsFollowTheirSources starts with the array =B1:B3*2 on C1:C3. Its first step today is a single source changed to 10, so a group of changed sources is not covered at that point.

Take the sources 3, 5 and 7 as an example. Written one by one with Put, they probably cause three evaluations of the three-cell array, nine elements in total, and the cells end up showing 6, 10 and 14. With PutColumn the same three writes are followed by one recalculation when the update ends, and the cells must show the same 6, 10 and 14. Then PutSquares restores 1, 4 and 9, which gives 2, 8 and 18. After that, the existing step with 10 still gives 2, 20 and 18.

The longer case takes 200 sources, the numbers 1 to 200 in column B, with =B1:B200*2 over C1:C200. It compares every element with twice its source and checks that the array is recorded as one range and that the cell below it stays empty. A one-cell array =SUM(B1:B200*2) in D1 reads the same column. The numbers 1 to 200 add up to 20100, so D1 shows 40200.

Next, the first, the hundredth and the last source become 1000, 1099 and 1199, and the whole column is written again in one update. The other 197 sources keep their values, and SetCellRec treats an identical record as no change. The source sum becomes 20100 - 301 + 3298 = 23097, so D1 must show 46194. Choosing both ends and one row in between means that an element missed at the edge of the range shows up. Both arrays have to be right after the same update, which is what a bulk change needs.

Undo needs attention as well, because postponing the recalculation must not lose history. Sort is documented as one undo step inside one update of the book, so recording does happen while the book is locked. I therefore add a case to the undo table that replaces all three sources with 100, 400 and 900 in one update. The table's own steps then cover it: they undo however many steps the case added, compare the state and the shown 1, 2, 3, and redo. I do not fix the number of steps, since grouping the recalculation makes no promise about grouping history.

No existing check is dropped or relaxed. The SIN check still reads the same nine sources, the fixture still starts from 1, 4 and 9, and the rebuild still happens before steps is read, so its writes stay outside the count. I deliberately assert no timing and no number of recalculations. A timing would make the tests fragile, and how often the book raises its calculation event still has to be checked before a test could rely on it. What the tests pin down is that the cheaper way of writing sources gives the right results.

@@ -30,14 +30,22 @@
 public:
   ArrayFormulas() {
     Book.AddSheetPage(u"Sheet1");
-    // B1:B3 1, 4, 9.
-    for (std::int32_t row = 0; row < 3; ++row)
-      Put(1, row, FloatToGeneralText((row + 1.0) * (row + 1), u'.'));
+    PutSquares();
   }
   TcxSSBookSheet& Sheet() { return Book.Pages(0); }
   void Put(std::int32_t col, std::int32_t row, const std::u16string& text) {
     Sheet().GetCellObject(col, row)->SetText(text);
   }
+  // Numbers down a column from top, inside one update of the book: the formulas are recalculated
+  // when the last of them is in, not after each.
+  void PutColumn(std::int32_t col, std::int32_t top, const std::vector<double>& values) {
+    Book.BeginUpdate();
+    std::int32_t row = top;
+    for (const double value : values) Put(col, row++, FloatToGeneralText(value, u'.'));
+    Book.EndUpdate();
+  }
+  // B1:B3 1, 4, 9.
+  void PutSquares() { PutColumn(1, 0, {1.0, 4.0, 9.0}); }
   // The edit text of an array cell is its formula in braces, as the checks below expect.
   std::u16string Edit(std::int32_t col, std::int32_t row) {
     return Sheet().DataStorage().GetCellEditText(col, row);
@@ -104,8 +112,10 @@
     EXPECT_EQ(Arrays(), (std::vector<TRect>{{2, 0, 2, c.Rows - 1}}));
   }
   // A function of one value over nine cells.
-  for (std::int32_t row = 3; row < 9; ++row) Put(1, row, FloatToGeneralText(row + 1.0, u'.'));
+  // The last array goes before its column of sources grows, so it is not calculated again for
+  // nothing.
   Sheet().ClearCells({2, 0, 2, 9}, false);
+  PutColumn(1, 3, {4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
   Sheet().SetArrayFormula({2, 0, 2, 8}, u"=SIN(B1:B9)");
   for (std::int32_t row = 0; row < 9; ++row) {
     const TcxSSCellValue value = Sheet().DataStorage().GetCellValue(2, row);
@@ -126,6 +136,11 @@
 
 TEST_F(ArrayFormulas, ElementsFollowTheirSources) {
   Sheet().SetArrayFormula({2, 0, 2, 2}, u"{=B1:B3*2}");
+  // Every source changed in one update of the book, then all of them back.
+  PutColumn(1, 0, {3.0, 5.0, 7.0});
+  EXPECT_EQ(ShownColumn(2, 0, 2), (TColumn{u"6", u"10", u"14"}));
+  PutSquares();
+  EXPECT_EQ(ShownColumn(2, 0, 2), (TColumn{u"2", u"8", u"18"}));
   // Only the middle element changes: 10 * 2 = 20.
   Put(1, 1, u"10");
   EXPECT_EQ(ShownColumn(2, 0, 2), (TColumn{u"2", u"20", u"18"}));
@@ -134,6 +149,35 @@
   EXPECT_EQ(Arrays(), (std::vector<TRect>{{2, 1, 2, 3}}));
   EXPECT_EQ(Edit(2, 3), u"{=B2:B4*2}");
   EXPECT_EQ(ShownColumn(2, 1, 3), (TColumn{u"2", u"20", u"18"}));
+}
+
+// A column long enough that a recalculation for every source would cost far more than the one that
+// an update of the book needs.
+TEST_F(ArrayFormulas, LongArrayFollowsSourcesChangedTogether) {
+  constexpr std::int32_t kRows = 200;  // the formulas below read B1:B200
+  std::vector<double> sources;
+  for (std::int32_t row = 0; row < kRows; ++row) sources.push_back(row + 1.0);
+  const auto doubled = [&sources] {
+    TColumn shown;
+    for (const double source : sources) shown.push_back(FloatToGeneralText(source * 2, u'.'));
+    return shown;
+  };
+  PutColumn(1, 0, sources);
+  Sheet().SetArrayFormula({2, 0, 2, kRows - 1}, u"=B1:B200*2");
+  EXPECT_EQ(ShownColumn(2, 0, kRows - 1), doubled());
+  EXPECT_EQ(Shown(2, kRows), u"");
+  EXPECT_EQ(Arrays(), (std::vector<TRect>{{2, 0, 2, kRows - 1}}));
+  // One cell reading the whole column: 2 * (1 + 2 + ... + 200).
+  Sheet().SetArrayFormula({3, 0, 3, 0}, u"=SUM(B1:B200*2)");
+  EXPECT_EQ(Shown(3, 0), u"40200");
+  // The first, the hundredth and the last source become 1000, 1099 and 1199; the others are
+  // written again as they are.
+  for (const std::int32_t row : {0, 99, kRows - 1})
+    sources[static_cast<std::size_t>(row)] = 1000.0 + row;
+  PutColumn(1, 0, sources);
+  EXPECT_EQ(ShownColumn(2, 0, kRows - 1), doubled());
+  // 2 * (20100 - 301 + 3298).
+  EXPECT_EQ(Shown(3, 0), u"46194");
 }
 
 TEST_F(ArrayFormulas, PartsOfTheRangeAreProtected) {
@@ -197,6 +241,8 @@
       {"the array entered again", [](ArrayFormulas& t) { t.Put(2, 0, u"{=B1:B3+1}"); }},
       {"the array cleared", [](ArrayFormulas& t) { t.Sheet().ClearCells({2, 0, 2, 2}, false); }},
       {"a source changed", [](ArrayFormulas& t) { t.Put(1, 2, u"100"); }},
+      {"every source changed in one update",
+       [](ArrayFormulas& t) { t.PutColumn(1, 0, {100.0, 400.0, 900.0}); }},
       {"rows inserted above", [](ArrayFormulas& t) { t.Sheet().InsertCells({0, 0, 0, 1}, msAllRow); }},
       {"the rows of the array deleted",
        [](ArrayFormulas& t) { t.Sheet().DeleteCells({0, 0, 0, 2}, msAllRow); }},
@@ -212,8 +258,7 @@
     // which is why steps is read only after it.
     History().Clear();
     Sheet().ClearAll();
-    for (std::int32_t row = 0; row < 3; ++row)
-      Put(1, row, FloatToGeneralText((row + 1.0) * (row + 1), u'.'));
+    PutSquares();
     Sheet().SetArrayFormula({2, 0, 2, 2}, u"=SQRT(B1:B3)");
     ASSERT_EQ(ShownColumn(2, 0, 2), (TColumn{u"1", u"2", u"3"}));
     const TBookState before = CaptureBookState(Book);
